Some of the standard-input reader tests can pass without the reader ever being in the state they describe. The stop test calls `Stop` straight after `Start`, so the reader may not be waiting yet, and the test would still pass if `Stop` left the old thread running. The check that an unterminated line is held back would accept a line delivered slightly early. End of input is only tested right behind a pending line. Please make these tests fail when a waiting reader misbehaves, keeping the existing checks, so that regressions show up.

The stop test claims that `Stop` ends a waiting reader, but nothing in it makes the reader wait. It calls `Reader->Start()`, takes `t0`, and calls `Reader->Stop()` immediately. The reader works on its own thread, so `Stop` can easily arrive before that thread has reached its wait for input. In that case the 200 ms bound measures the shutdown of a thread that has barely begun, and a broken wake-up from the wait could go unnoticed.

The second half of the same test has a worse hole. After `Stop` it starts the reader again, writes "video again\n" and waits until `Commands->Seen.size()` is 1. Suppose `Stop` returned at once but left the old thread alive. The elapsed time would be close to zero, so `EXPECT_LT` would pass. Either the old thread or the new one would then read the line, the size would become 1, and the test would pass although the reader was never stopped.

The unterminated tail has a similar problem. The first pump returns as soon as one command has been seen and "bogus" is in the log, and then `Write("\n")` follows directly. If the reader wrongly released the tail about 10 ms later, the next pump would still see a size of 2 and `Commands->Seen[1]` would still be "chat|hello there". The comment says that the tail waits for its end of line, but the checks only show that it arrives at some point.

What is missing in both places is a moment in which the test watches for something that must not happen. `PumpUntil` already takes a timeout and returns false when the condition never holds, so I can expect false from it with a short limit. `ExpectNoFurtherCommand` does this: it remembers the current count and pumps for `QuietTime`, which is 50 ms, expecting the count to stay as it is. A plain sleep would be weaker, because calls queued for the main thread would not run during it and an early command would stay hidden.

To get a reader that is really waiting, `StartAndLetItWait` starts it, writes "video first\n" and pumps until that command has run. This proves that the thread is up and reading. The quiet time then gives the thread a chance to return to its wait. The tests have no direct signal for that state, and adding one to the reader only for the tests seems out of proportion. On a very busy machine the 50 ms may not be enough, but then the test is only less strict for that run, and it does not fail falsely.

I do not want to lose the early `Stop`, because a stop that races with the start of the thread is worth checking too. The stop test therefore keeps its `Start` followed directly by a timed `Stop`, and only then brings the reader to its wait and stops it a second time. Both calls go through `StopAtOnce`, which holds the same 200 ms bound, so the limit stays in one place.

After the second stop I write "video again\n" before the reader is started again. The pipe keeps the line as long as nobody reads it. With a correct `Stop`, `Seen` holds just "video|first" through the quiet time, and after `Start` it grows to two entries, with "video|again" second. With a thread left behind, the line would most likely be taken during the quiet time, the count would go from 1 to 2, and `ExpectNoFurtherCommand` would fail and print the command. If the leftover thread took the line and it got lost instead, the wait for a size of 2 would time out.

For the tail, a single call to `ExpectNoFurtherCommand` before `Write("\n")` is enough. In the example above, the tail released 10 ms too early now falls within the quiet time and fails the test. When the reader holds the tail back, the count stays at 1, the newline is written, and the remaining checks run as before.

End of input deserves the same treatment. The present test closes the write end directly after "video last\n", so the thread can find both the line and the end of file without ever going idle. The new case, `EndOfInputStopsAWaitingReader`, closes the write end only after the quiet time. It expects the reader to stop by itself, with the same "End of input" log text and with "video|first" as the sole command.

`StartAndLetItWait` contains an `ASSERT_TRUE`, and a fatal failure there only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a reader that never delivers the first line ends the test there instead of producing confusing follow-up failures. The cost is four quiet periods, about 200 ms in total. The comment at the top of the file describes how the tests pump the loop, so it has to mention the quiet time as well.

@@ -4,7 +4,8 @@
  * executor on the main thread. The fixture registers "video" and "chat" with one TCommands
  * recorder and builds the reader over Fds[0]. TearDown stops the reader before it closes the
  * descriptors and drains the main loop. Each test pumps the main loop until the expected commands
- * or log lines appear.
+ * or log lines appear. A test that needs a reader waiting for input lets a first line through and
+ * then pumps for a quiet time, in which no further command may run.
  */
 #include "foundation/os/KVXStandardInputReaderImpl.h"
 
@@ -57,6 +58,30 @@
     ASSERT_EQ(write(Fds[1], s.data(), s.size()), ssize_t(s.size()));
   }
 
+  // Pumps the main loop for QuietTime and checks that no further command runs. The pause also
+  // gives the reader's thread time to go back to waiting for input.
+  void ExpectNoFurtherCommand() {
+    const size_t count = Commands->Seen.size();
+    EXPECT_FALSE(PumpUntil([&] { return Commands->Seen.size() != count; }, QuietTime))
+        << "unexpected command: " << Commands->Seen.back();
+  }
+  // Starts the reader and leaves it waiting for input. The first line proves that its thread reads.
+  // Expects that no command has run before.
+  void StartAndLetItWait() {
+    Reader->Start();
+    Write("video first\n");
+    ASSERT_TRUE(PumpUntil([&] { return Commands->Seen.size() == 1; }));
+    EXPECT_EQ(Commands->Seen[0], "video|first");
+    ExpectNoFurtherCommand();
+  }
+  void StopAtOnce() {
+    const auto t0 = std::chrono::steady_clock::now();
+    Reader->Stop();
+    // Stop must not wait for input that never comes. 200 ms is the bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  }
+
+  static constexpr std::chrono::milliseconds QuietTime{50};
   testing::TLogCapture Capture;
   int Fds[2] = {-1, -1};
   TKVXPtr<TCommands> Commands = MakeKVX<TCommands>();
@@ -72,7 +97,9 @@
   ASSERT_TRUE(
       PumpUntil([&] { return Commands->Seen.size() == 1 && Capture.Log->Contains("bogus"); }));
   EXPECT_EQ(Commands->Seen[0], "VIDEO|on");
-  Write("\n");  // the unterminated tail waits for its end of line
+  // The unterminated tail waits for its end of line, however long that takes to come.
+  ExpectNoFurtherCommand();
+  Write("\n");
   ASSERT_TRUE(PumpUntil([&] { return Commands->Seen.size() == 2; }));
   EXPECT_EQ(Commands->Seen[1], "chat|hello there");
   EXPECT_TRUE(Reader->IsRunning());
@@ -105,15 +132,28 @@
   EXPECT_TRUE(Capture.Log->Contains("inputs reading - End of input"));
 }
 
+TEST_F(StandardInputReaderTsan, EndOfInputStopsAWaitingReader) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLetItWait());
+  EXPECT_TRUE(Reader->IsRunning());
+  // No line is pending here, so the end of file alone has to wake the reader.
+  close(Fds[1]);
+  Fds[1] = -1;
+  ASSERT_TRUE(PumpUntil([&] { return !Reader->IsRunning(); }));
+  EXPECT_EQ(Commands->Seen, std::vector<std::string>{"video|first"});
+  EXPECT_TRUE(Capture.Log->Contains("inputs reading - End of input"));
+}
+
 TEST_F(StandardInputReaderTsan, StopEndsAWaitingReaderAtOnceAndStartAgainReads) {
   Reader->Start();
-  const auto t0 = std::chrono::steady_clock::now();
-  Reader->Stop();
-  // Stop must not wait for input that never comes. 200 ms is the bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  StopAtOnce();  // may come before the reader's thread waits
+  ASSERT_NO_FATAL_FAILURE(StartAndLetItWait());
+  StopAtOnce();  // has to wake the waiting thread
+  // The pipe keeps this line until the next Start; a thread that outlived Stop would take it.
+  Write("video again\n");
+  ExpectNoFurtherCommand();
   Reader->Start();
-  Write("video again\n");
-  EXPECT_TRUE(PumpUntil([&] { return Commands->Seen.size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Commands->Seen.size() == 2; }));
+  EXPECT_EQ(Commands->Seen[1], "video|again");
 }
 
 TEST_F(StandardInputReaderTsan, InvalidHandleIsReportedAndStops) {
